The series mask test expects to find no masked pixel on the record once a series has run, because only the last member's file masks anything. Code that simply wiped the mask would pass as well. For STATISTICS and INPUT (1-D), please also cover a first member that masks pixels of its own, and check that this mask survives the series and the last member's does not.

The present mask function, last_masks_a_corner, returns true only for k == 3 with x and y both at most 4. Members 1 and 2 therefore carry no masked pixel, and the closing check counts bytes equal to 1 in record.mask and expects 0. That catches the last member's corner staying behind. It cannot tell a mask that was put back from one that was cleared, since both give a count of 0 while mask_defined can still be true.

The difference matters to a user whose first file brings a real mask. STATISTICS reads the first file into the current data while the series is being defined, and INPUT (1-D) reads it into the memory, so the series begins with that file's mask on the record. Losing it would be as wrong as keeping the last member's mask. I leave the existing checks as they are and add a second test with its own three files, because giving the first member a mask in the existing series would invalidate its expected count of 0.

In the new series, member 1 masks the corner with x from 13 and y from 5, and member 3 keeps its corner at x and y up to 4. In a 16 by 8 image each corner covers 16 pixels and the two do not overlap. A bare count would therefore be a poor check: a record left with member 3's mask would also show 16 masked pixels. I compare pixel by pixel instead, and test the lowest bit, since that is the bit that means masked in an IMAGE_RECORD. Take pixel (14, 6) of member 1: last_masks_a_corner gives false there, whereas the new series masks it, and the record must still show it masked at the end. Pixel (2, 2) is masked by member 3 in both series and must end up unmasked in both.

The corner of member 1 starts at y = 5 on purpose. INPUT (1-D) is answered with increment 1 and row 4, so the first member's mask does not touch the row being gathered, and the test stays about what is left on the record. STATISTICS needs only the increment. Both operations leave the masking menu with EXIT, so nothing but the files contributes to the mask. The input is set after the files are written, because the native writer takes its file name from the same scripted input.

I take the reference to the record before the operation runs, so the check looks at the very record the members are read into even if the pointers change during the call. The test should pin down three things: the status stays good, mask_defined is true, and each pixel of the image is masked exactly where member 1 masks it. The failure text names the pixel, which shows at once whether the first corner was lost or the last one was left behind. No program code has to change, as keeping the mask the series began with is already the intended behaviour.

@@ -22,6 +22,11 @@
 float pixel(int32_t k, int32_t x, int32_t y) { return static_cast<float>(k * 10 + x + (y % 2)); }
 // The last of three members masks a corner of its own.
 bool last_masks_a_corner(int32_t k, int32_t x, int32_t y) { return k == 3 && x <= 4 && y <= 4; }
+// The first member masks the opposite corner of the 16 by 8 image.
+bool first_masks_a_corner(int32_t k, int32_t x, int32_t y) { return k == 1 && x >= 13 && y >= 5; }
+bool first_and_last_mask_a_corner(int32_t k, int32_t x, int32_t y) {
+  return first_masks_a_corner(k, x, y) || last_masks_a_corner(k, x, y);
+}
 
 class SeriesRecordMask : public SeriesTest {};
 
@@ -91,5 +96,39 @@
   }
 }
 
+// Where the series definition reads the first file into the record, that
+// file's mask is put back after the series, not merely cleared.
+TEST_F(SeriesRecordMask, TheFirstMembersMaskIsKeptWhereTheDefinitionReadsIt) {
+  EXPERIMENT_RECORD e;
+  e.pixel_sizes_defined = true;
+  e.x_pixel_size = e.y_pixel_size = 100.0e-6f;
+  const std::vector<std::string> names =
+      write_series("first", "tvo", 3, 16, 8, pixel, e, first_and_last_mask_a_corner);
+  for (const bool statistics : {true, false}) {
+    SCOPED_TRACE(statistics ? "STATISTICS" : "INPUT (1-D)");
+    IMAGE_RECORD& record = statistics ? current() : memory();
+    answers.files = {names.front(), names.back()};
+    answers.yes_no = {true};
+    answers.integers = {1};                       // the increment
+    if (!statistics) answers.integers.push_back(4);  // then the row
+    set_input("EXIT\n");
+    {
+      ConsoleCapture quiet;
+      if (statistics)
+        TVO_FSSTATISTICS(INPUT_OPTIONS_BLOCK{}, current(), current_experiment(), memory(),
+                         memory_experiment(), main_state().results, status);
+      else
+        TVO_FSINPUT(INPUT_OPTIONS_BLOCK{}, current(), current_experiment(), memory(), memory_experiment(),
+                    status);
+    }
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(record.mask_defined);
+    for (int32_t y = 1; y <= 8; ++y)
+      for (int32_t x = 1; x <= 16; ++x)
+        EXPECT_EQ((record.mask[record.index(x, y)] & 1) != 0, first_masks_a_corner(1, x, y))
+            << "pixel (" << x << ", " << y << ")";
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::series_record_mask_test
